The SMS folder tests that need a competing lock holder keep that second thread polling in a yield loop for as long as the lock is held, and the main thread polls the same way until the lock is taken. This uses processor time for nothing and competes with the calls under test, most of all on a machine with few cores or a parallel test run. Both threads should block while they wait. The order of events must stay as it is: lock held before the first check, released only when the test says so, with every existing check kept.

Three tests use the same handshake. A second thread takes a lock, sets `held`, and then runs `while (!done) std::this_thread::yield();` until the main thread sets `done`. The main thread runs the matching loop on `held` before it goes on. The handshake is correct, because no check depends on timing, but both waits are polls.

The loop on `done` is the expensive one, because it lasts as long as the lock is held. In the collection test, message 2 is held for the whole collection, so the holder spins through all of it. `yield` does not put a thread to sleep. It only offers the rest of the time slice, and with no other thread ready to run, the holder is scheduled again at once. With a core to spare, that core is kept busy for nothing. Without one, the holder keeps taking turns from the thread that does the real work.

Both variables are signals that fire once and are never reset, which is exactly what `std::latch` models. I make `held` and `done` latches with a count of 1. The signalling side calls `count_down()` and the waiting side calls `wait()`, which blocks until the count is zero. The program already relies on C++20, since its SQL text type has a `consteval` constructor, so the `<latch>` header asks for no newer language version. The two flags are the reason for the `<atomic>` include as far as I can tell, so `<latch>` can take its place.

I could keep `std::atomic<bool>` and use its `wait` and `notify_one`. That blocks as well, but each store then needs a separate notification, and forgetting one leaves a sleeping thread that nobody wakes. With a latch, the signal and the wake-up are one call. A mutex with a condition variable needs more state for the same result. A helper class that owns the thread would shorten the tests, but it would hide which lock is taken and when it is released, and in these tests that is what the reader needs to see.

Take the collection test as an example. Today `held` goes from false to true once `top[1]->LockWrite()` has returned, and the holder then reads `done` again and again while it is false. With latches, `held` goes from 1 to 0 at the same point, `held.wait()` returns in the main thread, and the holder blocks in `done.wait()` while that count is 1. When the main thread counts `done` down to 0, the holder wakes, calls `top[1]->UnlockWrite()` and ends, and `holder.join()` returns.

The order of events does not change. If the holder counts `held` down before the main thread reaches `held.wait()`, the count is already 0 and the wait returns at once, so no signal can be lost. The same is true of `done`. A latch also synchronises the threads: what the holder did before `count_down()` is visible to the main thread after `wait()`, which the atomic flags guarantee today. The lock is still taken and released by the same thread, which matters because the write lock records its owner. Both latches are declared before the thread and outlive its join.

`done` still has to be signalled before the join, or the holder never finishes and the test hangs. The comment in the collection test says that the holder would spin forever, which becomes wrong, so it should say that the holder would wait forever. The fixture's description speaks of flags, and the save test says that the store is held until `done` is set. Both should describe latches instead.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The one-attempt removal of Inbox must still fail while the other thread reads that folder, and filing the message must still succeed after the join. In the save test, `Save` must still answer false while the store is held. A holder that released too early would probably make these checks fail, and one that was never woken would hang the test at its join.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +25,9 @@
 // which locks they leave held and who owns a message afterwards. The helpers make objects already
 // flagged as stored, link folders under a write-locked parent and file messages, handing back
 // plain pointers to what the tree now holds. Tests that need a competing holder start a second
-// thread that takes a lock, raises one flag and keeps the lock until another is set. The main
-// thread waits for the first flag, so the outcome does not hang on timing.
+// thread that takes a lock, opens one latch and keeps the lock until another is opened. The main
+// thread waits for the first latch, so the outcome does not hang on timing. Both waits block
+// rather than poll, so the holder takes no processor time from the calls under test.
 class SmsFolderTree : public ::testing::Test {
  protected:
   // A message of the store, released by its maker as after filing.
@@ -148,15 +149,15 @@
   for (int i = 0; i < 4; ++i) top.push_back(File(*outbox, NewMessage()));  // ids 1-4
   for (int i = 0; i < 2; ++i) File(*modem, NewMessage());                  // ids 5-6
   // Message 2 is held by another thread for the whole collection.
-  std::atomic<bool> held{false};
-  std::atomic<bool> done{false};
+  std::latch held{1};
+  std::latch done{1};
   std::thread holder([&] {
     top[1]->LockWrite();
-    held = true;
-    while (!done) std::this_thread::yield();
+    held.count_down();
+    done.wait();
     top[1]->UnlockWrite();
   });
-  while (!held) std::this_thread::yield();
+  held.wait();
 
   struct Case {
     const char* what;
@@ -196,8 +197,8 @@
     // this thread.
     for (SMSMessage* message : top) EXPECT_FALSE(message->IsWriteLockedByMe()) << c.what << ": released";
   }
-  // Must come before the join, or the holder would spin forever.
-  done = true;
+  // Must come before the join, or the holder would wait forever.
+  done.count_down();
   holder.join();
 }
 
@@ -221,15 +222,15 @@
 
 TEST_F(SmsFolderTree, OneAttemptModesFailWhileAnotherThreadHoldsTheFolder) {
   SMSFolder* inbox = Link(root_, NewFolder(u"Inbox", SMSFolder::kInbox));
-  std::atomic<bool> held{false};
-  std::atomic<bool> done{false};
+  std::latch held{1};
+  std::latch done{1};
   std::thread holder([&] {
     inbox->LockRead();
-    held = true;
-    while (!done) std::this_thread::yield();
+    held.count_down();
+    done.wait();
     inbox->UnlockRead();
   });
-  while (!held) std::this_thread::yield();
+  held.wait();
   auto message = NewMessage();
   // The failed attempt leaves the message with the caller, which files the same object once the
   // holder has gone.
@@ -245,7 +246,7 @@
   EXPECT_EQ(root_.FindSubfolder(u"Inbox", SMSFolder::kNoLock), inbox);
   root_.UnlockWrite();
   EXPECT_FALSE(root_.RemoveSubfolder(u"Inbox", SMSFolder::kTakeWrite | SMSFolder::kOneAttempt));
-  done = true;
+  done.count_down();
   holder.join();
   SMSMessage* filed = inbox->AddMessage(message, SMSFolder::kTakeWrite | SMSFolder::kOneAttempt);
   ASSERT_NE(filed, nullptr);
@@ -261,20 +262,20 @@
 }
 
 TEST_F(SmsFolderTree, ASaveWhileTheStoreIsHeldAnswersAtOnceAndLeavesItDirty) {
-  std::atomic<bool> held{false};
-  std::atomic<bool> done{false};
+  std::latch held{1};
+  std::latch done{1};
   std::thread flush([&] {
     spooler_.LockWrite();
-    held = true;
-    while (!done) std::this_thread::yield();
+    held.count_down();
+    done.wait();
     spooler_.UnlockWrite();
   });
-  while (!held) std::this_thread::yield();
+  held.wait();
   SMSMessage message(&spooler_);
   message.SetFlags(SMSMessage::kStored);
   SMSFolder folder(&spooler_, u"Inbox", SMSFolder::kInbox);
-  // The store stays held until done is set further down, so a Save that waited for it would hang
-  // the test.
+  // The store stays held until done is counted down further below, so a Save that waited for it
+  // would hang the test.
   EXPECT_FALSE(message.Save());
   // The failed save took away the flag set above, so the message counts as unwritten again.
   EXPECT_FALSE(message.Has(SMSMessage::kStored));
@@ -285,7 +286,7 @@
   EXPECT_TRUE(spooler_.dirty());
   // A busy store is an ordinary outcome and puts nothing in the log.
   EXPECT_TRUE(log_.lines().empty()) << test_support::Joined(log_);
-  done = true;
+  done.count_down();
   flush.join();
   message.ClearFlags(SMSMessage::kDeletePending);
   message.UnlockWrite();
